When BuildBoard cannot finish a board, it returns -1 and says nothing more. A caller that aborts or exits on that value leaves no clue whether a library, a part type, an instance or a net was the trouble, or how far the build had come. A failed build should leave one line on stderr giving the stage, the name of the part type, instance or net in hand, and the objects counted so far against the planned size. A refused MAX_LENGTH should be told apart from a failed creation. Return values and successful builds stay as they are.

BuildBoard reduces every failure to the same number. The check lambda receives each new object that a Create call returns, and a null pointer sets ok to false, after which the function returns -1. The lambda knows at that moment that something went wrong and how many objects made holds, but it throws both facts away. The refused constraint in the net loop is worse off, because it returns -1 directly and never passes through check. From outside, it looks exactly like a creation that ran out of memory.

This matters because of how the function is used. The benchmark either calls std::abort or returns 1 when the result is below 0, so the reason has to be written before BuildBoard returns. I use stderr for that: it is normally unbuffered, so the line survives an abort, and it stays out of whatever the benchmark prints on standard output.

The central point for the message is check, since creations are already handed to it. Giving each call its own text would touch a large number of lines and would make the pin loops noisy. Instead I keep two small variables, stage and item, which an enter lambda sets when the build moves on, and a report lambda that prints them. Returning a different negative number per stage is the other obvious route, but the callers only test for a value below 0, and a code would still need a table to read it. It also could not carry a name.

For item I hold a plain pointer into the plan's own strings. The plan is a const reference that outlives the call, so t.name, in.name and n.name remain valid while their loop body runs, and entering an item costs two pointer assignments. That is worth caring about in code that a benchmark runs. Bus names are composed on the spot as temporaries, so for the last stage I leave item empty and let the stage text and the object count locate the failure. The first stage and the top cell work the same way.

Take a session in which the project and the package library are created but the pad-stack library comes back null, with plan.objects at 50000. Today made ends at 3, ok is false, and the caller gets -1 with no output. With the new lines the caller still gets -1, and stderr holds "BuildBoard: creation failed in libraries and pad stacks after 2 of about 50000 objects". The count is 2 because report runs before made grows, so the missing object is not included.

Now take a net N7 whose maxLength is 1200 and whose SetConstraint call returns a null result. At present this is a bare -1 as well. Afterwards the line begins "BuildBoard: MAX_LENGTH 1200 refused in net N7", followed by the same counts. The number is included because the value is the first thing one would want to try by hand.

One failure can produce several null results before the function reaches its next test. If the project is null, for example, the two library calls still run and may fail too. I therefore report only while ok is still true, which leaves the first cause as the single line. The growth of made and the moment ok turns false stay as they are, so the returned value does not move. The word "about" in the message is deliberate, because plan.objects is a planned size and need not equal the number of objects counted.

The comment above BuildBoard says that the caller only sees -1, which stops being the full story, so it has to mention the message. A test should pin down that a successful build writes nothing to stderr and returns the same count as before. If a creation can be made to fail, it should also check that exactly one line appears, that it names the right stage and item, and that the result is still -1.

@@ -203,14 +203,31 @@
   return plan;
 }
 
-// On failure, the objects already created stay in the session; the caller only sees -1.
+// On failure, the objects already created stay in the session and the caller sees -1; one line on
+// stderr says where the build stopped.
 long BuildBoard(SSession* s, const BoardPlan& plan) {
   long made = 0;
   bool ok = true;
+  // Where the build is, for the failure message: the stage, and the name of the item in hand or ""
+  // when the stage has no single item. The item points into the plan, so nothing is copied.
+  const char* stage = "libraries and pad stacks";
+  const char* item = "";
+  auto enter = [&](const char* newStage, const char* newItem = "") {
+    stage = newStage;
+    item = newItem;
+  };
+  // The planned size is only near the number of objects made, hence "about".
+  auto report = [&](const char* what) {
+    std::fprintf(stderr, "BuildBoard: %s in %s%s%s after %ld of about %ld objects\n", what, stage,
+                 *item ? " " : "", item, made, plan.objects);
+  };
   // The count grows even for a null result, but ok then turns false and the build returns -1 at
-  // the next test.
+  // the next test. Only the first null result is reported, since later ones may follow from it.
   auto check = [&](const void* p, long objects = 1) {
-    if (!p) ok = false;
+    if (!p) {
+      if (ok) report("creation failed");
+      ok = false;
+    }
     made += objects;
   };
   SProject* project = s->CreateProject("board");
@@ -242,6 +259,7 @@
   };
   std::vector<Made> parts;
   for (const BoardPlan::PartType& t : plan.parts) {
+    enter("part type", t.name.c_str());
     Made m;
     m.cell = project->CreateDesignCell(t.name.c_str());
     check(m.cell);
@@ -284,6 +302,7 @@
 
   // The top cell is created after every part cell, so the instances below can refer to those
   // cells.
+  enter("top cell and stack-up");
   SCell* top = project->CreateDesignCell("top");
   check(top);
   if (!top) return -1;
@@ -316,6 +335,7 @@
   for (const BoardPlan::Instance& in : plan.instances) {
     const BoardPlan::PartType& t = plan.parts[static_cast<std::size_t>(in.part)];
     const Made& m = parts[static_cast<std::size_t>(in.part)];
+    enter("instance", in.name.c_str());
     SPartInstance* pi = module->CreatePartInstance(in.name.c_str(), m.cell);
     check(pi);
     if (!pi) return -1;
@@ -352,6 +372,7 @@
   std::vector<SNetScalar*> nets;
   nets.reserve(plan.nets.size());
   for (const BoardPlan::Net& n : plan.nets) {
+    enter("net", n.name.c_str());
     SNetScalar* net = module->CreateNetScalar(n.name.c_str());
     check(net);
     if (!net) return -1;
@@ -361,8 +382,12 @@
       net->SetbConstantVoltage(true);
     }
     if (n.maxLength) {
-      // A refused constraint ends the build with -1.
-      if (!net->SetConstraint("MAX_LENGTH", n.maxLength, 0)) return -1;
+      // A refused constraint ends the build with -1. It does not pass through check, so it is
+      // reported here, with the refused value.
+      if (!net->SetConstraint("MAX_LENGTH", n.maxLength, 0)) {
+        report(("MAX_LENGTH " + std::to_string(n.maxLength) + " refused").c_str());
+        return -1;
+      }
       made += kPerConstraint;
     }
     for (const std::pair<int, int>& pin : n.pins) {
@@ -374,6 +399,8 @@
     }
     nets.push_back(net);
   }
+  // The names from here on are composed on the spot, not held in the plan, so no item is given.
+  enter("buses, electrical nets and differential pair");
   for (std::size_t b = 0; b < plan.buses.size(); ++b) {
     SNetBus* bus = module->CreateNetBus(("BUS" + std::to_string(b)).c_str());
     check(bus);
